When an argument reaches a command under a slightly different spelling of its key, such as `chat_id` for `chatId`, the error says only that the required key is missing. The same happens when a handler reads a key that the command declares in another spelling, and when a channel object carries `channel` where `__channel` belongs. The person reading the error has to compare keys by hand.

These errors should also name the similar key that was found. Only letter case, underscores and hyphens may differ. Which calls succeed or fail must not change, and errors without such a key keep their present text.

Three errors here are about a name that does not match. `member` rejects a key that is absent from the declared list, `missing` builds the text for a required key that the caller did not send, and `channel` rejects a value in which it finds no usable `__channel` id. In each case the name that was actually used is at hand when the text is built, yet the text ignores it.

The likeliest way to get a key wrong is its spelling convention. The page sends camelCase keys such as `chatId` and `greetingIndex`, while command names such as `rename_chat` use underscores, so a slip between the two styles is easy to make. Such a slip is also hard to see, because an error that says `chatId` is missing looks wrong to someone who believes they sent it.

Take a command `cancel_generation` that requires `chatId` and receives {"chat_id": "c1"}. Today `missing` gives: invalid args `chatId` for command `cancel_generation`: command cancel_generation missing required key chatId. With the new code the same text continues with (found `chat_id` instead of `chatId`). If the arguments are empty or hold only `title`, no similar key exists and the text ends where it ends today.

The channel case is more opaque still. For the value {"channel": 7} the reason is the one `json::invalid_type` gives for an object, which is invalid type: map, expected a channel. A channel is itself sent as a map, so this hardly helps. The new text adds (found `channel` instead of `__channel`), which points straight at the member name.

The check in `member` serves the author of a handler and not the caller. If a command is added with `chatId` and its handler asks for `chat_id`, the reason today is that the command is not added with this key. I keep that sentence and append (it is added with `chatId`). The wording differs from the other two because here the similar name comes from the declared list, and nothing in the arguments has been looked at yet.

I considered accepting the other spelling as the argument itself and decided against it. The declared keys are meant to be the contract with the page, and a lenient lookup would give each argument several valid names. It would also raise the question of which value wins when two spellings arrive together. Better error text solves the practical problem and leaves the lookup strict.

For the comparison I want a rule that makes almost no false suggestions. An edit distance would catch more typing errors, but it would also pair short keys such as `id` and `ids` that mean different things, and it needs a threshold that somebody has to justify. Ignoring `_`, `-` and the case of ASCII letters covers exactly the differences between naming styles. `same_letters` walks both names in step and skips separators on either side, so it needs no normalised copies. It answers true only when both names run out together, so `chat` does not match `chatId`.

The arguments may be something other than an object, since the comment in `member` says that such arguments count as having no keys. `missing` is reached in that situation too, so `spelling_hint` checks `is_object()` itself and returns an empty string for anything else. If several sent keys match, it names the first one in the order of the JSON object, which is sorted. With both `chat-id` and `chat_id` present that is `chat-id`, and a single name is enough to show the mistake.

In `channel` the suggestion belongs only to the case where `__channel` is absent. If the member exists but its id cannot be read, the name is right and the value is wrong, so mentioning a second member called `channel` would mislead. I therefore fill the hint in the else branch of the member lookup and leave it empty for an unreadable id and for a value that is not an object. The existing comment says that all these failures end in the same error, which stops being quite true, so it has to say where the hint comes in.

The extra work happens only on failing paths. A declared key still passes the `std::find` test in `member` without any second search, and a channel with a readable id returns before the reason is built. An absent optional argument is not an error, as the comment at the top of the file says, so it produces no text to extend and its handling stays as it is. That top comment should mention the new part of the errors, because it describes what they name.

The longer texts are what a caller can notice. They keep the present text as a prefix, so a reader of the message loses nothing. Code that compares one of these messages as a whole would see a difference, but only for inputs that contain a similar key. The page probably just displays the text, though it is worth checking that nothing there matches on it.

Tests should pin down the complete text for `chat_id` sent where `chatId` is required, and the unchanged text when an unrelated key is sent or the arguments are an array. For the declared list, one case should read `chat_id` against a declared `chatId` and another should read a key with no relative in the list. For channels, {"channel": 7} should give the hint, while {"__channel": "x", "channel": 7} should give the plain type error. A last case should confirm that an argument under a similar key is still not read as the argument.

@@ -3,23 +3,62 @@
  * found by name. The readers all go through member, which separates an undeclared key from an
  * absent one, and then convert the JSON value. Conversion errors are wrapped by arg_error, so they
  * name both the key and the command. Required readers turn an absent key into an error, while the
- * optional ones accept both absence and null.
+ * optional ones accept both absence and null. Where a name does not match but a similar one is at
+ * hand (chat_id for chatId), the error names that one too.
  */
 #include "command/command.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include <fmt/format.h>
 
 namespace vennic::command {
+
+namespace {
+
+// Whether two keys differ at most in the case of ASCII letters and in the separators `_` and `-`,
+// as chatId, chat_id and Chat-Id do. It only serves error texts: an argument is still read under
+// its exact key alone.
+bool same_letters(std::string_view a, std::string_view b) {
+  const auto separator = [](char c) { return c == '_' || c == '-'; };
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (true) {
+    while (i < a.size() && separator(a[i])) ++i;
+    while (j < b.size() && separator(b[j])) ++j;
+    // Both must run out together, or one key is only the beginning of the other.
+    if (i == a.size() || j == b.size()) return i == a.size() && j == b.size();
+    if (lower(a[i]) != lower(b[j])) return false;
+    ++i;
+    ++j;
+  }
+}
+
+// For a key that `sent` does not have: the end of an error text that names the first similar key it
+// does have, or nothing when there is none or `sent` is not an object.
+std::string spelling_hint(const Json& sent, std::string_view key) {
+  if (!sent.is_object()) return {};
+  for (auto it = sent.begin(); it != sent.end(); ++it)
+    if (same_letters(it.key(), key)) return fmt::format(" (found `{}` instead of `{}`)", it.key(), key);
+  return {};
+}
+
+}  // namespace
 
 // ---- Invocation -------------------------------------------------------------
 
 std::expected<const Json*, std::string> Invocation::member(std::string_view key) const {
   // This runs before the arguments are looked at, so a handler that reads an undeclared key fails
   // even when the caller sent it. With no declared list the check is skipped.
-  if (declared_ != nullptr && std::find(declared_->begin(), declared_->end(), key) == declared_->end())
-    return std::unexpected(arg_error(key, "the command is not added with this key"));
+  if (declared_ != nullptr && std::find(declared_->begin(), declared_->end(), key) == declared_->end()) {
+    std::string reason = "the command is not added with this key";
+    auto similar = std::find_if(declared_->begin(), declared_->end(),
+                                [&](const std::string& name) { return same_letters(name, key); });
+    if (similar != declared_->end()) reason += fmt::format(" (it is added with `{}`)", *similar);
+    return std::unexpected(arg_error(key, reason));
+  }
   // Arguments that are not an object count as having no keys. A null pointer means absent, while a
   // key sent as JSON null gives a pointer to that null value.
   if (!call_.args.is_object()) return nullptr;
@@ -33,8 +72,11 @@
 
 // For key "id" of get_chat the result reads: invalid args `id` for command `get_chat`: command
 // get_chat missing required key id.
+// When the caller sent "Id" instead, the text goes on: (found `Id` instead of `id`).
 std::string Invocation::missing(std::string_view key) const {
-  return arg_error(key, fmt::format("command {} missing required key {}", call_.name, key));
+  std::string reason = fmt::format("command {} missing required key {}", call_.name, key);
+  reason += spelling_hint(call_.args, key);
+  return arg_error(key, reason);
 }
 
 std::expected<std::string, std::string> Invocation::text(std::string_view key) const {
@@ -97,14 +139,18 @@
   VTRY(v, member(key));
   if (v == nullptr) return std::unexpected(missing(key));
   // A channel arrives as an object whose "__channel" member is an integer id. A value that is not
-  // an object, lacks the member or has an unreadable id ends in the same error below.
+  // an object, lacks the member or has an unreadable id ends in the same type error below. Only an
+  // object that lacks the member can add a hint to it, since otherwise the name is not at fault.
+  std::string hint;
   if (v->is_object()) {
     auto it = v->find("__channel");
     if (it != v->end()) {
       if (auto id = json::read_i64(*it)) return Channel(*id, call_.send_on_channel);
+    } else {
+      hint = spelling_hint(*v, "__channel");
     }
   }
-  return std::unexpected(arg_error(key, json::invalid_type(*v, "a channel")));
+  return std::unexpected(arg_error(key, json::invalid_type(*v, "a channel") + hint));
 }
 
 // ---- CommandTable -----------------------------------------------------------
